Three sounds do not have the pitch that their generators set. The thump in the crash is set to fall by 30 Hz a second but falls by 60. The button click is set to fall by 9000 Hz a second but falls by 18000. The last game-over note is set to waver by 4 Hz, yet its swing grows to around 100 Hz by the end, so it wails instead of trembling. All three should be heard at the pitch that their code states at each moment, and they should keep their lengths, fades and starting pitches.

The three sounds share one mistake. Each computes a pitch that depends on `t` and then takes the sine of `2 * kPi * f * t`. That is right for a constant `f`, but the pitch heard is the rate at which the phase grows. When `f` itself changes, that rate is `f` plus `t` times the slope of `f`, and the extra term grows as the sound goes on.

For the two falling tones the extra term doubles the slope. In `crash` the expression `(70.f - 30.f * t) * t` is heard as 70 - 60t. After half a second the thump is at 40 Hz, where the stated pitch is 55. At about 1.17 s, still inside the 1.3 s clip, the heard pitch reaches zero and then climbs again, although the factor `std::exp(-t * 6.f)` leaves very little of it by then. In `click`, `f` is 1050 Hz at 0.05 s, while 600 Hz is heard.

The wavering note in `gameOver` suffers most, because its slope is large even though its swing is small. `vib` is 4 times a sine at 5 Hz, so its slope reaches about 126 Hz per second, and the product with `t` multiplies that by the time elapsed. At 0.6 s `vib` is zero, yet the tone is heard about 75 Hz above `notes[k]`. At 0.7 s `vib` is zero again, and the tone is about 88 Hz below. That is no vibrato of 4 Hz, and it hits the longest of the four notes.

The cure is to sum the phase sample by sample, adding `2 * kPi * f / kRate` each time, so that the pitch heard is `f` itself. I put this into a small `Phase` struct beside the other per-signal helper, which also carries its state from one sample to the next. It returns the phase before advancing it, so every tone still starts at zero as it does today. With it, the thump is at 55 Hz after half a second and at 31 Hz at the end of the clip, the click is at 1050 Hz at 0.05 s and ends near 870 Hz, and the last note stays within 4 Hz of `notes[k]`.

I could instead integrate each pitch by hand, for example as 70t - 15t² for the thump. That needs no state, but the formula in the code would no longer be the pitch, and anyone who tunes a slope would have to integrate again. Halving the slopes inside the products would mend the two glides only, because the vibrato's error does not come from a constant factor. Summing lets all three keep their pitch expressions as they stand.

A running float sum loses precision as it grows, and the long note runs through hundreds of cycles. I therefore take off a full turn whenever the phase passes `2 * kPi`. One subtraction is enough, because every pitch here is far below `kRate`. The harmonics in `gameOver` are whole multiples of the same phase, so a full turn of the fundamental is also a whole number of turns for each of them, and the wrap makes no jump. Each note needs its own `Phase`, declared inside the loop over `k`, so that it starts afresh.

The comments beside these expressions describe the doubled slopes and the widening swing, so they have to change too. The click's warning still matters, but its stated pitch reaches zero only at about 0.167 s instead of 0.083. The first three game-over notes have a constant pitch and keep it, though their samples may differ in the last bits through rounding. `makeSounds` still hands out the same names, clip lengths and loop flags for the program to write, so no caller has to adapt.

A test should measure pitch rather than compare samples. Counting zero crossings in the click around 0.05 s should give about 1050 Hz. For the last game-over note, the pitch in short windows around 0.6 s and 0.7 s should agree to within a few hertz, where today the two differ by more than 150 Hz. The thump is mixed with noise and metal, so it is easier to check `Phase` on its own with the same falling pitch.

@@ -37,6 +37,21 @@
     float k, y = 0;
     explicit LowPass(float cutoff) : k(1.f - std::exp(-2.f * kPi * cutoff / kRate)) {}
     float operator()(float x) { return y += k * (x - y); }
+};
+
+// The phase, in radians, of a tone whose pitch changes as it sounds. Each call returns the phase
+// of the current sample and moves on by one sample at the pitch f, so the tone starts at 0 and is
+// heard at f itself. The sine of 2 * pi * f * t would be heard at f plus t times the slope of f.
+struct Phase {
+    float value = 0;
+    float next(float f) {
+        float now = value;
+        value += 2 * kPi * f / kRate;
+        // A small value keeps the sum exact. A full turn is also a whole number of turns for every
+        // harmonic, so this makes no jump; once is enough for any f below the sample rate.
+        if (value >= 2 * kPi) value -= 2 * kPi;
+        return now;
+    }
 };
 
 std::vector<float> silence(float seconds) {
@@ -113,6 +128,7 @@
     auto s = silence(1.3f);
     Noise n{99};
     LowPass body(900), thumpLp(120);
+    Phase thumpPhase;
     const float ring[] = {420.f, 1130.f, 1870.f, 2650.f};
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
@@ -120,9 +136,9 @@
         // Takes a fresh noise value, so the crack is not a copy of the filtered noise above it. It
         // dies away far sooner, at a rate of 30 against 4.
         float crack = n.next() * std::exp(-t * 30.f);
-        // t multiplies the falling frequency, so the pitch heard is 70 - 60t: it starts at 70 Hz
-        // and is down to 40 Hz after half a second.
-        float thump = thumpLp(std::sin(2 * kPi * (70.f - 30.f * t) * t)) * 3.f * std::exp(-t * 6.f);
+        // The pitch starts at 70 Hz, is down to 55 Hz after half a second and ends at 31 Hz.
+        float thumpTone = std::sin(thumpPhase.next(70.f - 30.f * t));
+        float thump = thumpLp(thumpTone) * 3.f * std::exp(-t * 6.f);
         float metal = 0;
         // The higher the partial, the faster it fades, with rates of 5, 7, 9 and 11. The offset k
         // keeps them from all starting at zero together.
@@ -209,12 +225,13 @@
 
 std::vector<float> click() {
     auto s = silence(0.07f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        // The pitch heard is 1500 - 18000t, falling from 1500 Hz to 240 Hz at 0.07 s. It would
-        // reach zero at about 0.083 s, so a longer clip needs a gentler slope.
+    Phase phase;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate;
+        // Falls from 1500 Hz to 870 Hz at 0.07 s. It would reach zero at about 0.167 s, so a clip
+        // as long as that needs a gentler slope.
         float f = 1500.f - 9000.f * t;
-        s[i] = std::sin(2 * kPi * f * t) * std::exp(-t * 70.f);
+        s[i] = std::sin(phase.next(f)) * std::exp(-t * 70.f);
     }
     normalise(s, 0.6f);
     return s;
@@ -253,13 +270,15 @@
     const float starts[] = {0.f, 0.35f, 0.7f, 1.05f}, lengths[] = {0.33f, 0.33f, 0.33f, 0.8f};
     for (int k = 0; k < 4; ++k) {
         size_t i0 = size_t(starts[k] * kRate), n = size_t(lengths[k] * kRate);
+        Phase fundamental; // each note starts afresh
         for (size_t i = 0; i < n && i0 + i < s.size(); ++i) {
             float t = float(i) / kRate;
-            // The last note alone wavers. The value is multiplied by t below, so the swing in
-            // pitch widens as the note goes on.
+            // The last note alone wavers, by 4 Hz either way and five times a second, evenly from
+            // its start to its end.
             float vib = k == 3 ? 4.f * std::sin(2 * kPi * 5.f * t) : 0.f;
+            float phase = fundamental.next(notes[k] + vib);
             float v = 0;
-            for (int h = 1; h <= 5; ++h) v += std::sin(2 * kPi * (notes[k] + vib) * float(h) * t) / float(h * h);
+            for (int h = 1; h <= 5; ++h) v += std::sin(float(h) * phase) / float(h * h);
             s[i0 + i] += v * envelope(t, 0.02f, lengths[k], 0.08f);
         }
     }
